RemoveLeftoversOnce exists so that working in the same folder again and again does not pay for a full directory sweep each time, yet the leftovers tests never call it. If it started sweeping on every call, or stopped sweeping at all, these tests would still pass.

Please cover that fast path. The first call for a folder should clean it, and a repeated call should return without sweeping. One folder's sweep should not count for a folder inside it, and files of a running process should survive. The checks must not depend on timing, and the existing ones should stay as strict.

The performance concern here is the sweep itself. RemoveLeftovers has to list a folder and judge the names in it, which costs more the fuller the folder is. RemoveLeftoversOnce is declared as the same sweep done once per folder and process, with later calls for a folder already swept returning at once. It is probably what the program calls whenever it is about to write an output, so the early return is the part that matters for speed.

The sweep test calls RemoveLeftovers on a temporary folder and checks which names survive, and it calls RemoveTemporaryLeftovers for the temporary folders. Neither call says anything about the once variant. An early return that is lost in a refactoring produces no wrong file and no error, only more directory reads, so nothing would point to the loss. The opposite mistake, a once variant that never sweeps, would be just as quiet.

The function under test is implemented elsewhere, so what I can do in a test file is pin the fast path down. I do not want to measure time, because a small temporary folder is listed so quickly that any threshold would be either meaningless or flaky. The early return has a visible effect that serves better: a leftover that appears after the first sweep is still there after a second call. That is deterministic, and it follows directly from the declared contract.

Take an example where the machine field is 0123456789abcdef, the pid is 4242 and the start is 987654. The ended tag is then brevik-0123456789abcdef-4242-987655-1a2b, because the start time is one higher than that of the running process. The first part file, for a.docx, is removed by the first RemoveLeftoversOnce call and the folder is empty. Then I write .b.rtf.brevik-0123456789abcdef-4242-987655-1a2b.part and call the function again. The expected listing is exactly that one name.

With the present tests, a RemoveLeftoversOnce that sweeps on every call goes unnoticed, since nothing exercises it. With the new test, such a version leaves an empty listing where one name is expected, and the comparison fails. A version that does nothing fails earlier, at the check that the folder is empty after the first call.

That late file could survive for a wrong reason, for instance if its name were not recognised as a leftover at all. I therefore end the same test with a plain RemoveLeftovers call and expect an empty folder. This shows that the name qualifies for removal and that only the remembered sweep protected it. It also pins the difference between the two functions: the plain one looks again even after the once variant has handled the folder.

The memory of swept folders has to be keyed by folder. A single flag for the whole process would be just as fast and would pass the first test when that test runs alone. So the second test puts a leftover into a folder named pages inside a temporary folder and sweeps the outer one first. The leftover must remain, because a sweep only covers what lies directly in the given folder. Then RemoveLeftoversOnce on the inner folder must remove it, which fails if the outer call already counted for it.

The third test covers what the fast path must not lose on the one occasion when it does sweep. It writes one part file with the tag of the running process and one with the ended tag, calls RemoveLeftoversOnce, and expects only the running one to remain. The sweep test checks this for RemoveLeftovers, and the once variant should be held to the same rule, since a mistake there would delete an output that is being written.

These tests need the same two tags that the sweep test builds inline from OwnTagFields, and the same kind of part file. Copying the field arithmetic three more times would hide what each test is about. I move it into RunningTag and EndedTag, and add WritePart, which writes the hidden part file and returns its name so that expectations can use it. The sweep test then takes its dead and alive values from these helpers. The tags are computed from the same fields and the same start plus one, so its file names come out identical. Only the text inside the .b.rtf file changes, from "being written" to "half", and the sweep goes by names, so no check rests on that text.

Remembered folders live as long as the process, so the tests must not share a path. Each one creates its own TempDir, which is a fresh folder, and the order in which the tests run therefore does not matter. I deliberately leave out different spellings of one folder, such as a trailing slash, and folders that do not exist yet at the first call. The declared contract does not settle either case, and a test should not invent an answer.

The comment at the top of the tests describes only which leftovers are removed, so I extend it with the once-per-folder rule. No new include is needed, because the helpers and tests use the stream, filesystem, string and vector facilities that the present tests already rely on. What remains to be checked when running them is that RemoveLeftoversOnce finishes its sweep before it returns, which its declaration implies by calling it the same operation.

@@ -1,5 +1,6 @@
 // What killed runs leave behind is told by the process tag in its name: the owner's machine and
-// boot, pid and start time. Only the leftovers of processes that have ended are removed.
+// boot, pid and start time. Only the leftovers of processes that have ended are removed, and
+// RemoveLeftoversOnce sweeps a folder no more than once per process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
 
 std::string Tag(const std::string& machine, const std::string& pid, const std::string& start) {
   return "brevik-" + machine + "-" + pid + "-" + start + "-1a2b";
+}
+
+// A tag of this process, which is running.
+std::string RunningTag() {
+  const std::vector<std::string> own = OwnTagFields();
+  return Tag(own[1], own[2], own[3]);
+}
+
+// This process's pid with another start time: the tag of a process that has ended.
+std::string EndedTag() {
+  const std::vector<std::string> own = OwnTagFields();
+  return Tag(own[1], own[2], std::to_string(std::stoull(own[3]) + 1));
+}
+
+// Writes the hidden ".<output>.<tag>.part" into `folder` and returns its name.
+std::string WritePart(const fs::path& folder, const std::string& output, const std::string& tag) {
+  const std::string name = "." + output + "." + tag + ".part";
+  std::ofstream(folder / name) << "half";
+  return name;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -71,18 +91,17 @@
 }
 
 TEST(Leftovers, SweepRemovesWhatEndedProcessesLeftAndNeverFollowsLinks) {
-  const std::vector<std::string> own = OwnTagFields();
-  const std::string dead = Tag(own[1], own[2], std::to_string(std::stoull(own[3]) + 1));
-  const std::string alive = Tag(own[1], own[2], own[3]);
+  const std::string dead = EndedTag();
+  const std::string alive = RunningTag();
   TempDir dir;
   TempDir elsewhere;
   std::ofstream(elsewhere / "precious") << "keep";
-  std::ofstream(dir / ("." + std::string("a.docx.") + dead + ".part")) << "half";
+  WritePart(dir.path(), "a.docx", dead);
   fs::create_directory(dir / (".pages." + dead + ".part"));
   std::ofstream(dir / (".pages." + dead + ".part") / "1.jpeg") << "half";
   // A link named as a leftover goes as a link; what it points to stays.
   fs::create_directory_symlink(elsewhere.path(), dir / (".link." + dead + ".part"));
-  std::ofstream(dir / (".b.rtf." + alive + ".part")) << "being written";
+  WritePart(dir.path(), "b.rtf", alive);
   std::ofstream(dir / "report.docx") << "finished";
   RemoveLeftovers(dir.str());
   EXPECT_EQ(Names(dir.path()),
@@ -100,4 +119,39 @@
                                       dead.substr(0, dead.size() - 5) + "-Ij56Kl"}));
 }
 
+TEST(Leftovers, OnceSweepsAFolderOnTheFirstCallOnly) {
+  const std::string ended = EndedTag();
+  TempDir dir;
+  WritePart(dir.path(), "a.docx", ended);
+  RemoveLeftoversOnce(dir.str());
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // Later calls return at once, so what turns up after the first sweep stays.
+  const std::string late = WritePart(dir.path(), "b.rtf", ended);
+  RemoveLeftoversOnce(dir.str());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{late});
+  // It is a leftover all the same: the plain sweep looks again and removes it.
+  RemoveLeftovers(dir.str());
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Leftovers, OnceCountsEachFolderByItself) {
+  TempDir outer;
+  const fs::path inner = outer / "pages";
+  fs::create_directory(inner);
+  const std::string part = WritePart(inner, "a.docx", EndedTag());
+  RemoveLeftoversOnce(outer.str());
+  EXPECT_EQ(Names(inner), std::vector<std::string>{part});
+  RemoveLeftoversOnce(inner.string());
+  EXPECT_TRUE(Names(inner).empty());
+}
+
+TEST(Leftovers, OnceSparesWhatARunningProcessWrites) {
+  TempDir dir;
+  const std::string running = WritePart(dir.path(), "a.docx", RunningTag());
+  WritePart(dir.path(), "b.rtf", EndedTag());
+  RemoveLeftoversOnce(dir.str());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{running});
+}
+
 }  // namespace
